The acknowledged steps for the digital I/O, analog output, 4359A and power-meter dialogs each spell out a full record. Dialog, bus and model are repeated around the few values that differ, so a wrong request or answer text is hard to spot. Please make these lists short enough to compare step by step, with the same steps in the same order.

The two 4359A steps also ignore a range list, startup field or update button that refuses the operator. That should fail the test at the refusing control, naming the channel for a startup value.

Each step in these families is an `SAckStep` written out with designated initializers. A digital I/O step on the row's own module takes five lines, and one that brings its own bus and model takes seven. What tells one step from the next is its name, the button, the request and the answer text. The rest is repetition of `"CM6373"`, and for two of the steps also of the bus text and the model name.

That layout matters because the content is easy to get subtly wrong. `ReadPowerOn` expects `"~014P"` and `ReadSafe` expects `"~014S"`, and both show `"!010000"`. The two set steps differ from each other in the same single letter, and they show only `"!01"`. With one step on one line the two steps of each pair sit only two lines apart. Today they are ten lines apart, and the eye has to skip the field names to compare them.

The counter family already works in a compact form. It loops over `operations` and fills an `SAckStep` from `op.name`, `op.press` and `op.request`, with the dialog and `kReady` the same for all of them. So the file has one good idiom and four families that do not use it.

I considered moving the counter's row type up to file scope and feeding every family through it. The counter rows share one answer text, while the other families need a text per step, and some need a bus or a model as well. Every counter row would then have to gain a column that always says `kReady`, or the row type would need a default that fits only one dialog. That changes a table that is fine as it is.

A small function that builds one step suits all the families better. `Step` takes the dialog, the name, the press, the request and the text, in the order in which `SAckStep` declares those fields. The counter loop can call it with `kReady`, and the other families can call it directly in their returned lists. The record is then assembled in one place.

The cost is that positional arguments lose their field labels. I accept that because the press sits in the middle and has a different type from its neighbours. The dialog and name come before it, and the request and answer come after it. The real texts also look different from each other: a request starts with `~`, `$`, `@` or `#`, and a name is a plain word.

Some steps need another module on the bus. Rather than give `Step` two more string parameters that most calls leave empty, I wrap the finished step in `OnModule`, which sets `bus` and `model`. The model defaults to an empty string, because the power-meter steps give a bus text and no model. `SAckStep` documents an empty string as meaning the row's own, so these steps keep the meaning they have now.

As an example, `ReadSafeOwnForm` today has dialog `"CM6373"`, bus `"6322 1 9600 ascii"`, model `"6322"`, request `"$01X1"` and the single text `"!010000"`. Built by `OnModule` around `Step`, it has exactly those values, and `prepareModule` stays empty in both forms. `ReadPt` keeps its bus `"6530 1 9600 ascii pt=1234"`, an empty model, request `"$013"` and text `"1234"`.

The second problem is in the 4359A family. The helpers in `Presses.h` wrap `ui::Click`, `ui::Type` and `ui::ChooseRow` in `ASSERT_TRUE`, and that header promises that a press fails the test where a control it needs refuses. The `Range` step calls `ui::ChooseRow` in its own lambda and drops the result. The `startup` lambda does the same with four calls to `ui::Type` and one to `ui::Click`.

Suppose the startup edit of CH2 were disabled. Today `ui::Type` returns false for it, the loop goes on to CH3, and the update button is clicked with whatever CH2 held before. If that leftover value were acceptable, the step could probably still pass. If it were not, the failure would appear later as a missing request or text, with no hint about the field. With the result asserted, the press stops at CH2, the message says `CH2`, and the button is never clicked.

For the range list, the existing `ChooseAndClick` does not fit, because this step has no button after the choice. I add `Chooses` next to this family, written in the same manner as the shared helpers. It belongs in this file for now, since the `Range` step is the one that needs it. The row and the control are unchanged: row 1 of `kOdiRangeIds[1]`, with request `"$077C1R31"`.

I leave the two `FireTimer` calls in `startup` as they are. They let the dialog read the ranges before the values are typed, as the comment above them explains. Their result says whether the timer is set, which is a different matter from an operator being refused by a control. The comment stays true, and so does the order of ticks, typing and click.

An `ASSERT_TRUE` inside these lambdas returns only from the lambda, which is fine because a press returns void. It records a fatal failure, just as the shared presses do. Since the file now uses the macro itself, it should include `gtest/gtest.h` directly and not lean on `Presses.h` for it.

No new step is needed to pin this down. The existing table should be tried with the same names, requests and texts as before, in the same order within each family. The new assertions should hold wherever the 4359A's controls accept the operator. The success texts of both steps, `"Change Successful"` and `"Update Channel Setup Succeeded"`, probably already depend on that. What remains to check is that the dialog does leave all four startup edits enabled after the two ticks, because a refusal there now counts as a failure.

@@ -10,9 +10,32 @@
 #include "counter_power/CounterPowerIds.h"
 #include "digital_io/DigitalIoIds.h"
 
+#include <gtest/gtest.h>
+
 namespace {
 
 const char* const kReady = "Ready.";
+
+// A step on the module of its dialog's every-dialog row: what the operator does, the start of the
+// request it sends and the text only the acknowledgement shows.
+SAckStep Step(const char* dialog, const char* name, std::function<void(CDialog&)> press,
+              const char* request, const char* okText)
+{
+    return {.dialog = dialog,
+            .name = name,
+            .press = std::move(press),
+            .request = request,
+            .okTexts = {okText}};
+}
+
+// The step on another module: its bus-file text and the model name the block lists for it (empty:
+// the row's).
+SAckStep OnModule(SAckStep step, const char* bus, const char* model = "")
+{
+    step.bus = bus;
+    step.model = model;
+    return step;
+}
 
 // The counter's operations: each one's request and the module's "!" show "Ready.".
 std::vector<SAckStep> CounterSteps()
@@ -52,11 +75,7 @@
     };
     std::vector<SAckStep> steps;
     for (const SOperation& op : operations) {
-        steps.push_back({.dialog = "CM6363",
-                         .name = op.name,
-                         .press = op.press,
-                         .request = op.request,
-                         .okTexts = {kReady}});
+        steps.push_back(Step("CM6363", op.name, op.press, op.request, kReady));
     }
     return steps;
 }
@@ -65,41 +84,21 @@
 std::vector<SAckStep> DigitalIoSteps()
 {
     return {
-        {.dialog = "CM6373",
-         .name = "ReadPowerOn",
-         .press = Clicks(IDC_DIO_READ_POWERON),
-         .request = "~014P",
-         .okTexts = {"!010000"}},
-        {.dialog = "CM6373",
-         .name = "SetPowerOn",
-         .press = Clicks(IDC_DIO_SET_POWERON),
-         .request = "~015P",
-         .okTexts = {"!01"}},
-        {.dialog = "CM6373",
-         .name = "ReadSafe",
-         .press = Clicks(IDC_DIO_READ_SAFE),
-         .request = "~014S",
-         .okTexts = {"!010000"}},
-        {.dialog = "CM6373",
-         .name = "SetSafe",
-         .press = Clicks(IDC_DIO_SET_SAFE),
-         .request = "~015S",
-         .okTexts = {"!01"}},
-        {.dialog = "CM6373",
-         .name = "ReadSafeOwnForm",
-         .bus = "6322 1 9600 ascii",
-         .model = "6322",
-         .press = Clicks(IDC_DIO_READ_SAFE),
-         .request = "$01X1",
-         .okTexts = {"!010000"}},
-        {.dialog = "CM6373",
-         .name = "SetSafeOwnForm",
-         .bus = "6322 1 9600 ascii",
-         .model = "6322",
-         .press = Clicks(IDC_DIO_SET_SAFE),
-         .request = "$01X0",
-         .okTexts = {"!01"}},
+        Step("CM6373", "ReadPowerOn", Clicks(IDC_DIO_READ_POWERON), "~014P", "!010000"),
+        Step("CM6373", "SetPowerOn", Clicks(IDC_DIO_SET_POWERON), "~015P", "!01"),
+        Step("CM6373", "ReadSafe", Clicks(IDC_DIO_READ_SAFE), "~014S", "!010000"),
+        Step("CM6373", "SetSafe", Clicks(IDC_DIO_SET_SAFE), "~015S", "!01"),
+        OnModule(Step("CM6373", "ReadSafeOwnForm", Clicks(IDC_DIO_READ_SAFE), "$01X1", "!010000"),
+                 "6322 1 9600 ascii", "6322"),
+        OnModule(Step("CM6373", "SetSafeOwnForm", Clicks(IDC_DIO_SET_SAFE), "$01X0", "!01"),
+                 "6322 1 9600 ascii", "6322"),
     };
+}
+
+// Chooses a row of a list that sends its request on the choice itself.
+std::function<void(CDialog&)> Chooses(int list, int row)
+{
+    return [=](CDialog& dlg) { ASSERT_TRUE(ui::ChooseRow(dlg, list, row)); };
 }
 
 // The 4359A: a channel's range and the four startup values.
@@ -109,20 +108,14 @@
     // range chosen here would be a write of its own, each with a read after it).
     auto startup = [](CDialog& dlg) {
         for (int i = 0; i < 2; ++i) dlg.FireTimer(kPollTimer);
-        for (int ch = 0; ch < 4; ++ch) ui::Type(dlg, kOdiStartupIds[ch], "+01.000");
-        ui::Click(dlg, IDC_ODI_UPDATE_STARTUP);
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_TRUE(ui::Type(dlg, kOdiStartupIds[ch], "+01.000")) << "CH" << ch;
+        }
+        ASSERT_TRUE(ui::Click(dlg, IDC_ODI_UPDATE_STARTUP));
     };
     return {
-        {.dialog = "CM6359p",
-         .name = "Range",
-         .press = [](CDialog& dlg) { ui::ChooseRow(dlg, kOdiRangeIds[1], 1); },
-         .request = "$077C1R31",
-         .okTexts = {"Change Successful"}},
-        {.dialog = "CM6359p",
-         .name = "StartupValues",
-         .press = startup,
-         .request = "#07SC",
-         .okTexts = {"Update Channel Setup Succeeded"}},
+        Step("CM6359p", "Range", Chooses(kOdiRangeIds[1], 1), "$077C1R31", "Change Successful"),
+        Step("CM6359p", "StartupValues", startup, "#07SC", "Update Channel Setup Succeeded"),
     };
 }
 
@@ -130,20 +123,12 @@
 std::vector<SAckStep> AnalogOutputSteps()
 {
     return {
-        {.dialog = "CM6359",
-         .name = "RangeCh0",
-         .bus = "6355 1 9600 ascii",
-         .model = "6355",
-         .press = ChooseAndClick(IDC_AO_RANGE_CH0, 1, IDC_AO_CH0_SET),
-         .request = "$0190",
-         .okTexts = {"CH0 Ready!"}},
-        {.dialog = "CM6359",
-         .name = "RangeCh1",
-         .bus = "6355 1 9600 ascii",
-         .model = "6355",
-         .press = ChooseAndClick(IDC_AO_RANGE_CH1, 2, IDC_AO_CH1_SET),
-         .request = "$0191",
-         .okTexts = {"CH1 Ready!"}},
+        OnModule(Step("CM6359", "RangeCh0", ChooseAndClick(IDC_AO_RANGE_CH0, 1, IDC_AO_CH0_SET),
+                      "$0190", "CH0 Ready!"),
+                 "6355 1 9600 ascii", "6355"),
+        OnModule(Step("CM6359", "RangeCh1", ChooseAndClick(IDC_AO_RANGE_CH1, 2, IDC_AO_CH1_SET),
+                      "$0191", "CH1 Ready!"),
+                 "6355 1 9600 ascii", "6355"),
     };
 }
 
@@ -151,18 +136,10 @@
 std::vector<SAckStep> MeterSteps()
 {
     return {
-        {.dialog = "CM63508",
-         .name = "ReadPt",
-         .bus = "6530 1 9600 ascii pt=1234",
-         .press = Clicks(IDC_PM_READ_PT),
-         .request = "$013",
-         .okTexts = {"1234"}},
-        {.dialog = "CM63508",
-         .name = "ReadCt",
-         .bus = "6530 1 9600 ascii ct=4321",
-         .press = Clicks(IDC_PM_READ_CT),
-         .request = "$014",
-         .okTexts = {"4321"}},
+        OnModule(Step("CM63508", "ReadPt", Clicks(IDC_PM_READ_PT), "$013", "1234"),
+                 "6530 1 9600 ascii pt=1234"),
+        OnModule(Step("CM63508", "ReadCt", Clicks(IDC_PM_READ_CT), "$014", "4321"),
+                 "6530 1 9600 ascii ct=4321"),
     };
 }
 
